Closing the event loop's proxy is meant to drop whatever other threads posted and the loop has not handled, so that the main thread can then wait for the render thread. It misses one payload. When a wait reaches its deadline and also returns a posted event, `new_events` runs while the loop still holds that event. If the handler closes the proxy there, a clipboard call behind that event keeps waiting, and joining its thread hangs. Closing should drop every posted payload not yet handed over, including that one. Delivery order should stay as it is.

The proxy promises that the main thread can close it and then safely wait for the render thread, even if that thread is itself waiting for the main thread to answer something. For that to hold, `close` has to find every payload that has been posted and not yet handled. At present it finds only the payloads whose SDL events are still in SDL's queue, which is a smaller set.

The cause is where the payload lives. `post_task` and `post` allocate it on the heap, store the raw pointer in `e.user.data1`, and release ownership once `SDL_PushEvent` accepts the event. From then on the SDL event is the only owner. `close` looks for owners with `SDL_PeepEvents`, so it can delete a payload only while its event is still queued in SDL.

There is a window in which the event has left SDL's queue but has not been dispatched. In the deadline branch of `run`, `SDL_WaitEventTimeout` may fill `event` although the deadline has also been reached. The loop then calls `handler.new_events` first and dispatches `event` afterwards. During that callback the payload is referenced only by a local variable of `run`, and `close` has no way to reach it.

Suppose the deadline has passed, so the timeout is 0, and a clipboard task is the first queued event. The wait gives `got == 1` with the task's pointer in `event.user.data1`. `new_events` runs, and the handler calls `close`. Both `SDL_PeepEvents` loops find nothing of their type, so no task is deleted and its promise is neither fulfilled nor broken. If the handler then joins the thread that made the clipboard call, that thread waits for the main thread and the main thread waits for it.

A handler is likely to do this. The engine can be configured to close itself some time after the first drawn frame, and that probably ends in `new_events` with a reached deadline. Whether the engine's own handler joins the render thread inside that callback or only asks the loop to exit still has to be checked. The proxy's contract allows the former, so the loop has to support it.

I want the proxy to own each payload until the loop actually takes it. `SdlProxy` gets two deques, one for tasks and one for render-thread events, and the SDL event becomes a bare wake-up that carries no pointer. `dispatch` asks the proxy for the payload when it handles the wake-up. In the example above, `tasks_` still holds one entry while `new_events` runs, `close` clears it, the promise breaks and the waiting call ends. When `dispatch` later receives the stale wake-up, it gets an empty optional and does nothing.

A narrower fix would free the payload held in `event` after `new_events` returns if the proxy has been closed by then. That comes too late, because the join happens inside the callback. Dispatching the event before reporting the timer would avoid the hang, but it would reverse an order that the comment there states on purpose. Registering the in-hand event with the proxy would work, but it would add a second kind of ownership beside the raw pointer instead of removing the first.

I also considered one shared queue with a variant, or a single wake-up that drains everything. Draining everything on one wake-up would move later payloads ahead of input that SDL queued between them. I keep one wake-up per payload and the two existing event types. Each wake-up therefore sits in SDL's queue exactly where the payload's event sits now, and it corresponds to the oldest entry of its own deque.

That correspondence depends on the lock. `push` appends the payload and calls `SDL_PushEvent` while holding `mutex_`, so two posting threads cannot append in one order and wake in the other. The loop may receive the wake-up before `push` returns, but `take` needs the same mutex and so waits for `push` to finish. If SDL refuses the wake-up, the entry just appended is still the last one, so `pop_back` removes the right payload and the caller gets `false` as it does today.

`close` still sets `open_` to false first, so a post that was blocked on the lock is refused afterwards. It then clears both deques and flushes the two event types with `SDL_FlushEvent`, which leaves other input in SDL's queue, just as the typed `SDL_PeepEvents` calls do. The payloads are destroyed under the lock, as they are now. No new payload can follow a close, so a leftover wake-up can never pick up somebody else's entry.

The exit path becomes simpler. Today an event polled after `exit_` is set needs `free_payload`, because the event is the only owner. With the proxy owning the payload, that event can simply be ignored, and the `proxy_->close()` that follows the loop drops the payload. `free_payload` then has no purpose and goes away, and with it the last cast from `void*` to a payload type in the loop. The comments that describe heap-owned payloads have to change as well.

One difference is visible to a handler. If it closes the proxy in `new_events` while the loop holds a render-thread event, that event is no longer delivered through `user_event` afterwards. This matches the documented meaning of closing, which is to drop what is queued. A handler that does not close the proxy gets the same events in the same order, and an exception thrown by `new_events` no longer loses the payload in hand, since the proxy still has it.

The cost is small. Posting no longer needs a separate `make_unique` per payload, although the deque allocates blocks of its own. `dispatch` now takes the mutex briefly, and it can contend only with a post or a close. The task runs after `take` has returned, with the lock released, so a slow clipboard owner does not block other threads that are posting.

A deterministic test can use a render-thread event and no second thread. In `resumed` the handler posts `Drawn` and sets a deadline that has already passed. In the first `new_events` it closes the proxy and sets another past deadline, and in the second it exits. If `Drawn` is the first event that SDL returns, the present code delivers it through `user_event` after the close, while the new code must never deliver it. A second test should post several events without closing and check that they arrive in order, and a post after the close must still return `false`.

@@ -1,9 +1,10 @@
 /*
  * Runs the process's single SDL event loop on the main thread and turns SDL events into
- * WindowEvents for an EventHandler. Other threads reach the loop only through SdlProxy. It pushes
- * heap-owned payloads as two registered SDL user event types, the loop takes ownership when it
- * dispatches them, and closing the proxy frees whatever is still queued. SdlClipboard rides on the
- * same proxy: it posts each clipboard call as a task and blocks until the main thread has run it.
+ * WindowEvents for an EventHandler. Other threads reach the loop only through SdlProxy. It queues
+ * their payloads itself and pushes one of two registered SDL user event types as a wake-up, the
+ * loop takes the payload out of the proxy when it dispatches the wake-up, and closing the proxy
+ * drops whatever has not been taken. SdlClipboard rides on the same proxy: it posts each clipboard
+ * call as a task and blocks until the main thread has run it.
  * SdlWindow and the loop share a LoopShared record for input-method state and for the events the
  * window makes up, which the loop delivers after each dispatch. The loop and each window hold the
  * SdlContext, so SDL shuts down only after the last of them is gone.
@@ -59,52 +60,28 @@
 
 // ---- proxy ------------------------------------------------------------------------------
 
-// Posts through SDL's thread-safe event queue; the payload travels on the heap.
+// Holds what other threads post until the loop takes it. SDL's thread-safe event queue carries
+// only one wake-up for each payload, so close still reaches a payload whose wake-up the loop has
+// received but not yet dispatched.
 class SdlProxy final : public EventLoopProxy {
  public:
-  // These are the ids SdlContext registered; dispatch and free_payload match on the same ids to
-  // know which payload type to delete.
+  using Task = std::function<void()>;
+
+  // These are the ids SdlContext registered; dispatch matches on the same ids to know which
+  // payload to take.
   SdlProxy(std::uint32_t type, std::uint32_t task_type) : type_(type), task_type_(task_type) {}
 
-  // Runs `task` on the main thread from the event loop; false (task dropped) once closed.
-  bool post_task(std::function<void()> task) {
-    // Holding the lock across the push keeps close from draining the queue between the open check
-    // and the push, so no payload lands after the drain.
-    std::lock_guard lock(mutex_);
-    if (!open_) {
-      return false;
-    }
-    // The payload stays owned by the unique_ptr until SDL has accepted the event; on a failed push
-    // it is freed here and the task never runs.
-    auto payload = std::make_unique<std::function<void()>>(std::move(task));
-    SDL_Event e{};
-    e.type = task_type_;
-    e.user.data1 = payload.get();
-    if (SDL_PushEvent(&e) != 1) {
-      return false;
-    }
-    // Ownership passes to the queued event; dispatch or free_payload deletes it.
-    payload.release();
-    return true;
-  }
-
-  // Works like post_task for render-thread events; when SDL refuses the event it returns false,
-  // just as a closed proxy does.
-  bool post(RenderThreadEvent event) override {
-    std::lock_guard lock(mutex_);
-    if (!open_) {
-      return false;
-    }
-    auto payload = std::make_unique<RenderThreadEvent>(std::move(event));
-    SDL_Event e{};
-    e.type = type_;
-    e.user.data1 = payload.get();
-    if (SDL_PushEvent(&e) != 1) {
-      return false;
-    }
-    payload.release();  // owned by the queued event now
-    return true;
-  }
+  // Runs `task` on the main thread from the event loop; false (task dropped) once closed, or when
+  // SDL refuses the wake-up.
+  bool post_task(Task task) { return push(tasks_, std::move(task), task_type_); }
+
+  // Works like post_task for render-thread events.
+  bool post(RenderThreadEvent event) override { return push(events_, std::move(event), type_); }
+
+  // For the loop, once per wake-up of the matching type: the oldest payload of that kind, or none
+  // when close has dropped it since.
+  std::optional<Task> take_task() { return take(tasks_); }
+  std::optional<RenderThreadEvent> take_event() { return take(events_); }
 
   // After this no post reaches SDL; what is still queued is freed (a task unrun, so that its
   // caller's wait ends).
@@ -116,23 +93,52 @@
     // Set before draining, so a post that was waiting on the lock finds the proxy closed once it
     // gets in.
     open_ = false;
-    SDL_Event e;
-    // SDL_PeepEvents with SDL_GETEVENT removes only events of the given type, so other queued
-    // input stays for the loop.
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, type_, type_) == 1) {
-      delete static_cast<RenderThreadEvent*>(e.user.data1);
-    }
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, task_type_, task_type_) == 1) {
-      // Deleting the task destroys its captured promise unfulfilled, which wakes the on_main
-      // caller waiting on it.
-      delete static_cast<std::function<void()>*>(e.user.data1);
-    }
+    events_.clear();
+    // Destroying a task destroys its captured promise unfulfilled, which wakes the on_main caller
+    // waiting on it.
+    tasks_.clear();
+    // Only the wake-ups are flushed, so other queued input stays for the loop. A wake-up the loop
+    // already holds finds nothing to take.
+    SDL_FlushEvent(type_);
+    SDL_FlushEvent(task_type_);
   }
 
  private:
-  // Guards open_ and orders every push against close.
+  // Queues the payload and wakes the loop. The lock is held across both steps, so the wake-ups
+  // come in the order of the queue and no payload lands after close has cleared it.
+  template <class T>
+  bool push(std::deque<T>& queue, T payload, std::uint32_t type) {
+    std::lock_guard lock(mutex_);
+    if (!open_) {
+      return false;
+    }
+    queue.push_back(std::move(payload));
+    SDL_Event wake{};
+    wake.type = type;
+    if (SDL_PushEvent(&wake) != 1) {
+      // Without a wake-up the loop would never come for it.
+      queue.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  template <class T>
+  std::optional<T> take(std::deque<T>& queue) {
+    std::lock_guard lock(mutex_);
+    std::optional<T> payload;
+    if (!queue.empty()) {
+      payload.emplace(std::move(queue.front()));
+      queue.pop_front();
+    }
+    return payload;
+  }
+
+  // Guards open_ and both queues, and orders every push against close.
   std::mutex mutex_;
   bool open_ = true;
+  std::deque<RenderThreadEvent> events_;
+  std::deque<Task> tasks_;
   std::uint32_t type_;
   std::uint32_t task_type_;
 };
@@ -387,6 +393,8 @@
         got = SDL_WaitEventTimeout(&event, static_cast<int>(timeout));
         // Judged by the clock, not by the return value, since a wait that also got an event may
         // have reached the deadline; the timer is then reported before that event is dispatched.
+        // The proxy still owns that event's payload, so a handler that closes it here drops the
+        // payload with the rest.
         if (Clock::now() >= *deadline_) {
           deadline_.reset();
           handler.new_events(*this, StartCause::ResumeTimeReached);
@@ -409,10 +417,7 @@
         got = SDL_PollEvent(&event);
       }
       // An event polled after exit was set is never dispatched; its payload, if it has one, is
-      // freed here instead.
-      if (got == 1) {
-        free_payload(event);
-      }
+      // still in the proxy and is dropped when that closes below.
     }
     // Closing before returning frees every queued payload, so a clipboard call still waiting on
     // its task fails instead of blocking.
@@ -510,16 +515,6 @@
     }
   }
 
-  // Only the two registered types carry a heap payload; every other event is left alone.
-  void free_payload(const SDL_Event& event) {
-    if (event.type == context_->user_event) {
-      delete static_cast<RenderThreadEvent*>(event.user.data1);
-    }
-    if (event.type == context_->task_event) {
-      delete static_cast<std::function<void()>*>(event.user.data1);
-    }
-  }
-
   // Emits only on a real change, so a key event that leaves the modifiers as they were adds
   // nothing.
   void check_modifiers() {
@@ -544,16 +539,17 @@
 
   void dispatch(const SDL_Event& event) {
     if (event.type == context_->task_event) {
-      // The unique_ptr deletes the task after it has run.
-      std::unique_ptr<std::function<void()>> task(
-          static_cast<std::function<void()>*>(event.user.data1));
-      (*task)();
+      // There is nothing to take when the proxy was closed after the loop received this wake-up;
+      // the same holds for render-thread events below.
+      if (auto task = proxy_->take_task()) {
+        (*task)();
+      }
       return;
     }
     if (event.type == context_->user_event) {
-      std::unique_ptr<RenderThreadEvent> payload(static_cast<RenderThreadEvent*>(event.user.data1));
-      // The payload is moved out, and its box is freed when this returns.
-      handler_->user_event(*this, std::move(*payload));
+      if (auto payload = proxy_->take_event()) {
+        handler_->user_event(*this, std::move(*payload));
+      }
       return;
     }
     // SDL_QUIT is handled before the window lookup, so a quit still reaches the handler when no
